The category selector can be typed into, but its panel is not really usable without a mouse: the field ignores Down, Enter and Escape, and a focused chip looks like any other. Make the open panel work from the keyboard. Down should enter the chips, arrows should move among them and the create row, Enter should pick or create, and Escape should close the panel. Enter must not guess between partial matches. Typing on a chip should continue in the field. Closing or refreshing the open panel should return focus from it to the field.

The selector is a text field with a panel of chips under it, and people who fill in a product form mostly have their hands on the keyboard. I start from `eventFilter`, because that is where the field's input is intercepted. It reacts to `QEvent::FocusIn` and `QEvent::MouseButtonPress` and hands everything else to `QWidget::eventFilter`. So a user can type a query and see the chips change, but Down, Enter and Escape do nothing for the panel.

The chips have a second problem. `QuickChip` sets a style sheet with one rule for `QPushButton` and none for its focused state. The selected chip has a border in the accent colour and an unselected one a light grey border, whether or not it has the focus. Arrow keys would be of little use if nobody could tell which chip they had reached. The create row has the same gap, as its style sheet sets a transparent background and no border.

I do the work inside `eventFilter` and not in new widget classes. The function is already an override, the field already goes through it, and the chips and the create row can be watched by the same object once `rebuildPanel` installs the filter on them. Subclassing `QLineEdit` or teaching `QuickChip` about its neighbours would spread the behaviour over several places and make the header change. The parts that need no private state become file-local functions: `panelKey` translates a key, `panelStops` lists the buttons, `entryStop` chooses where Down lands, and `stopOnNextLine` finds a vertical neighbour.

Left and Right have to follow the reading direction. The texts are Arabic and the flow layout starts its rows at the right in a right-to-left layout, so Left means the next chip there and the previous one in a left-to-right layout. `panelKey` takes the layout direction for exactly this reason. Up and Down cannot use list positions, because the chips wrap according to the available width. `stopOnNextLine` therefore compares centres in panel coordinates: the nearest line in the requested direction wins, and within that line the button closest horizontally. Up from the top line finds nothing and returns to the field.

Where Down enters matters too. The first chip is the "none" chip, and landing there after typing a query would put Enter one key away from clearing the value. With a query, `entryStop` goes to the first matching item. Without one, it goes to the chip marked as selected, or to the first item if no marked chip is shown. If there are no chips at all, it returns the create row, which may be null. In that last case Down still opens the panel and the focus stays in the field.

Enter in the field is the delicate decision. Always creating the typed text would turn half-typed words into new categories, and always taking the first match would silently choose something that the user did not name. I let it act only when the meaning is clear. Text that equals a listed item regardless of case picks that item, and text without any match goes through `_createNew`. With partial matches, the focus moves to the first of them and nothing is reported, so the user confirms with a second Enter or walks to the create row.

Take the items "Tea", "Green tea" and "Coffee", with matching that is probably a case-insensitive search anywhere in the name. Typing "tea" and pressing Enter today passes the key on to the line edit and the owner hears nothing from the selector. Under the new lines the loop finds "Tea" and `_selectItem` reports "Tea" in the listed spelling. Typing "te" and pressing Enter focuses the "Tea" chip, and a second Enter reports it. Typing "Juice" and pressing Enter reports "Juice", just as the create row would.

A held Enter key would spoil this two-step confirmation, because an auto-repeated press arrives at the chip that has just received the focus. The chip branch therefore ignores repeats for picking but still accepts the event, so the repeat does not travel on to a parent. Enter in a closed panel, or with an empty query, still goes on to the line edit. With a query in an open panel the selector consumes it, so anything connected to the field's `returnPressed` does not fire then. Whether the product form connects to it still has to be checked.

Focus needs care when the panel closes. The comment in `_selectItem` already warns that Qt hands the focus of a vanished chip back to the field, which reopens the panel. With arrow keys, having the focus on a chip becomes ordinary, and closing through the toggle button would run into that same effect. I handle this in `setOpen`: when closing with the focus inside the panel, the field takes it before `m_open` changes. The resulting FocusIn asks for an open panel, finds it already open and returns at once. Escape then needs nothing beyond `setOpen(false)`, from the field and from a chip alike.

The order in `_selectItem` still works with that. `setOpen(false)` may now give the field the focus, and the check below it sees `m_field->hasFocus()` and moves the focus to the selector as before. I keep the test for a focus inside the panel, because a chip clicked during the fade-out finds the panel already marked closed, so `setOpen` returns early and moves nothing. The comment there has to describe this new sequence.

`rebuildPanel` is the other place where a focused chip disappears. If an owner replaces the items while the user is on a chip, the old views are hidden and deleted, and the focus would go wherever Qt sends it. An open panel now passes the focus to the field before the old views go. I restrict this to an open panel on purpose: during a fade-out the same call would trigger FocusIn on the field and reopen the panel that is being closed.

Typing while on a chip should feel like refining the search. Printable keys and Backspace move the focus to the field and are sent on to it, which updates the query in the usual way. Space is excluded, because it presses a focused button. Navigation keys count only without modifiers, apart from the keypad flag that some platforms set on arrow keys, so combinations such as Ctrl+Down keep their present route.

For the look, I change only the border colour of a focused chip to a dark grey. The width stays at 2 px for a selected chip and 1 px for the others, so nothing shifts as the focus moves. The create row gets a light grey background instead, since it has no border to colour. Both rules sit in the same style sheets as the rest of the look.

A test should pin down Enter for "tea", "te" and "Juice", including that "te" reports nothing on the first press. It should check that Left and Right swap with the layout direction, that Up from the top line reaches the field, and that Escape on a chip leaves the panel closed with the field focused. Replacing the items while a chip has the focus deserves a case as well. Such tests need an active window and should process events after typing, because widgets added to a visible panel are shown through a queued call. Whether a window-wide shortcut takes Escape first also has to be checked.

@@ -5,6 +5,9 @@
  * row both end in _selectItem, which closes the panel, fills the field, empties the query and
  * calls the owner. A pick does not move the selected mark: after construction only
  * setSelectedValue does.
+ *
+ * The keyboard works the panel through eventFilter, which watches the field, the chips and the
+ * create row: Down enters the chips, arrows move among them, Enter picks or creates, Escape closes.
  */
 #include "features/products/presentation/widgets/smart_category_selector.h"
 
@@ -18,6 +21,7 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
@@ -27,6 +31,106 @@
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// What a key press means to the panel. "text" is input that belongs in the field.
+enum class PanelKey { none, previous, next, up, down, confirm, close, text };
+
+// Left and right follow the reading direction: in a right-to-left layout the next chip is on the
+// left. The keypad flag is dropped, because some platforms set it on the arrow keys.
+PanelKey panelKey(const QKeyEvent &event, Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return rightToLeft ? PanelKey::next : PanelKey::previous;
+        case Qt::Key_Right:
+            return rightToLeft ? PanelKey::previous : PanelKey::next;
+        case Qt::Key_Up:
+            return PanelKey::up;
+        case Qt::Key_Down:
+            return PanelKey::down;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return PanelKey::confirm;
+        case Qt::Key_Escape:
+            return PanelKey::close;
+        case Qt::Key_Backspace:
+            return PanelKey::text;
+        default:
+            break;
+        }
+    }
+    // Space is left out: it presses the focused button.
+    const QString text = event.text();
+    if (event.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint())
+        return PanelKey::text;
+    return PanelKey::none;
+}
+
+// The buttons the arrow keys visit, in reading order: the chips, then the create row if offered.
+QList<QPushButton *> panelStops(const SmartCategorySelector &selector)
+{
+    QList<QPushButton *> stops;
+    for (QuickChip *chip : selector.chips())
+        stops.append(chip);
+    if (selector.createRow())
+        stops.append(selector.createRow());
+    return stops;
+}
+
+// Where the focus enters the panel: the marked chip while nothing is typed, else the first item.
+// The none chip comes before the items and is never shown without one, so the first item is at 1.
+// Without chips it is the create row, or null when only the hint line is there.
+QPushButton *entryStop(const SmartCategorySelector &selector)
+{
+    const QList<QuickChip *> chips = selector.chips();
+    if (chips.isEmpty())
+        return selector.createRow();
+    if (selector.query().isEmpty()) {
+        for (QuickChip *chip : chips) {
+            if (chip->isSelectedChip())
+                return chip;
+        }
+    }
+    return chips.at(1);
+}
+
+// The button on the nearest line below or above `from`, and on that line the one closest to it
+// sideways; null past the last line. Goes by position, because the chips wrap with the width.
+QPushButton *stopOnNextLine(const QList<QPushButton *> &stops, const QPushButton *from, const QWidget *panel,
+                            bool down)
+{
+    const QPoint start = from->mapTo(panel, from->rect().center());
+    QPushButton *best = nullptr;
+    int bestAway = 0;
+    int bestAside = 0;
+    for (QPushButton *stop : stops) {
+        const QPoint centre = stop->mapTo(panel, stop->rect().center());
+        const int away = down ? centre.y() - start.y() : start.y() - centre.y();
+        if (away <= 0)
+            continue;
+        const int aside = qAbs(centre.x() - start.x());
+        if (!best || away < bestAway || (away == bestAway && aside < bestAside)) {
+            best = stop;
+            bestAway = away;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+bool focusInside(const QWidget *panel)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && panel->isAncestorOf(focused);
+}
+
+} // namespace
 
 QuickChip::QuickChip(const QString &label, const QString &icon, bool selected, int height, int fontSize,
                      const QColor &accent, std::function<void()> onTap, QWidget *parent)
@@ -40,11 +144,13 @@
     // A radius of half the height rounds the ends fully: a 40 px chip gets 20 px corners. The look
     // is fixed here, so a change of selection needs a new chip, which rebuildPanel makes.
     setStyleSheet(selected ? u"QPushButton { background:%1; border:2px solid %1; border-radius:%2px; color:white;"
-                             " font-weight:bold; font-size:%3px; padding:0 14px; }"_s.arg(cssColor(accent))
+                             " font-weight:bold; font-size:%3px; padding:0 14px; }"
+                             " QPushButton:focus { border-color:#212121; }"_s.arg(cssColor(accent))
                                  .arg(height / 2)
                                  .arg(fontSize)
                            : u"QPushButton { background:white; border:1px solid #E0E0E0; border-radius:%1px;"
-                             " color:#424242; font-size:%2px; padding:0 14px; }"_s.arg(height / 2)
+                             " color:#424242; font-size:%2px; padding:0 14px; }"
+                             " QPushButton:focus { border-color:#212121; }"_s.arg(height / 2)
                                  .arg(fontSize));
     connect(this, &QPushButton::clicked, this, [onTap = std::move(onTap)] {
         if (onTap)
@@ -221,10 +327,10 @@
     setOpen(false);
     setFieldText(item.value_or(QString()));
     m_query.clear();
-    // The selector itself keeps the focus: a chip pressed with the keyboard or the mouse goes away
-    // with the panel, and Qt would hand its focus back to the field, reopening the panel.
-    const QWidget *focused = QApplication::focusWidget();
-    if (m_field->hasFocus() || (focused && m_panel->isAncestorOf(focused)))
+    // The selector itself keeps the focus. Closing has moved it from a chip to the field; a chip
+    // pressed while the panel was already fading out still has it, and Qt would hand it to the
+    // field when the panel hides, reopening the panel.
+    if (m_field->hasFocus() || focusInside(m_panel))
         setFocus(Qt::OtherFocusReason);
     rebuildPanel();
     if (m_onSelected)
@@ -258,13 +364,92 @@
         else if (event->type() == QEvent::MouseButtonPress)
             setOpen(true);
     }
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const PanelKey key = panelKey(*keyEvent, layoutDirection());
+    const QList<QPushButton *> stops = panelStops(*this);
+    const qsizetype index = stops.indexOf(qobject_cast<QPushButton *>(watched));
+    bool handled = false;
+    if (m_open && key == PanelKey::close && (watched == m_field || index >= 0)) {
+        setOpen(false);
+        handled = true;
+    } else if (watched == m_field && key == PanelKey::down) {
+        // Opening lays out fresh chips, so the entry is looked up afterwards.
+        setOpen(true);
+        if (QPushButton *entry = entryStop(*this))
+            entry->setFocus(Qt::OtherFocusReason);
+        handled = true;
+    } else if (watched == m_field && key == PanelKey::confirm && m_open && !m_query.isEmpty()) {
+        // Enter does not guess: an equal item is picked and text without matches is created, but
+        // partial matches only get the focus, for the user to confirm one.
+        if (!_isNewValue()) {
+            // A copy, because the owner may replace the items from the callback.
+            const QStringList items = m_items;
+            const QString query = m_query.toLower();
+            for (const QString &item : items) {
+                if (item.toLower() == query) {
+                    _selectItem(item);
+                    break;
+                }
+            }
+        } else if (_filteredItems().isEmpty()) {
+            _createNew();
+        } else {
+            entryStop(*this)->setFocus(Qt::OtherFocusReason);
+        }
+        handled = true;
+    } else if (m_open && index >= 0) {
+        handled = true;
+        switch (key) {
+        case PanelKey::previous:
+            if (index > 0)
+                stops.at(index - 1)->setFocus(Qt::OtherFocusReason);
+            break;
+        case PanelKey::next:
+            if (index + 1 < stops.size())
+                stops.at(index + 1)->setFocus(Qt::OtherFocusReason);
+            break;
+        case PanelKey::down:
+            if (QPushButton *below = stopOnNextLine(stops, stops.at(index), m_panel, true))
+                below->setFocus(Qt::OtherFocusReason);
+            break;
+        case PanelKey::up:
+            if (QPushButton *above = stopOnNextLine(stops, stops.at(index), m_panel, false))
+                above->setFocus(Qt::OtherFocusReason);
+            else
+                m_field->setFocus(Qt::OtherFocusReason);
+            break;
+        case PanelKey::confirm:
+            // A key held since the field's Enter must not confirm the chip it has just reached.
+            if (!keyEvent->isAutoRepeat())
+                stops.at(index)->click();
+            break;
+        case PanelKey::text:
+            m_field->setFocus(Qt::OtherFocusReason);
+            QApplication::sendEvent(m_field, event);
+            break;
+        case PanelKey::close:
+        case PanelKey::none:
+            handled = false;
+            break;
+        }
+    }
+    if (!handled)
+        return QWidget::eventFilter(watched, event);
+    event->accept();
+    return true;
 }
 
 void SmartCategorySelector::setOpen(bool open)
 {
     if (open == m_open)
         return;
+    // The field takes the focus over from a chip before the panel goes. m_open is still true here,
+    // so the field's FocusIn finds the panel open and does not open it again.
+    if (!open && focusInside(m_panel))
+        m_field->setFocus(Qt::OtherFocusReason);
     m_open = open;
     refreshButtons();
     if (open) {
@@ -305,6 +490,10 @@
 
 void SmartCategorySelector::rebuildPanel()
 {
+    // A focused chip is about to be replaced. Only an open panel passes its focus to the field:
+    // the field's FocusIn would reopen one that is fading out.
+    if (m_open && focusInside(m_panel))
+        m_field->setFocus(Qt::OtherFocusReason);
     // takeAt hands over only the layout item, so its widget is removed separately. That must go
     // through deleteLater, because a rebuild can run inside the click of the very chip or create
     // row it replaces.
@@ -351,7 +540,8 @@
         m_createRow->setIcon(MaterialIcons::icon(u"add"_s, m_accent, 20));
         m_createRow->setCursor(Qt::PointingHandCursor);
         m_createRow->setStyleSheet(u"QPushButton { background:transparent; border:none; color:%1; font-weight:bold;"
-                                   " font-size:14px; text-align:right; padding:6px; }"_s.arg(cssColor(m_accent.darker(130))));
+                                   " font-size:14px; text-align:right; padding:6px; }"
+                                   " QPushButton:focus { background:#EEEEEE; }"_s.arg(cssColor(m_accent.darker(130))));
         connect(m_createRow, &QPushButton::clicked, this, &SmartCategorySelector::_createNew);
         m_panelLayout->addWidget(m_createRow);
     } else if (filtered.isEmpty()) {
@@ -359,6 +549,9 @@
         m_noResults->setStyleSheet(u"color:#616161; font-size:13px; background:transparent; border:none;"_s);
         m_panelLayout->addWidget(m_noResults);
     }
+    // The fresh buttons report their keys to eventFilter, as the field does.
+    for (QPushButton *stop : panelStops(*this))
+        stop->installEventFilter(this);
 }
 
 } // namespace norvale
